When a check on the `kolres` program fails, the test message rarely says enough to find the cause. The bare exit status checks in `ShowAndStatus` print only two numbers, and no message shows the command that ran. A missing listing line has to be compared by eye with the whole output.

Every failed check should report the command, its exit status, the resource file in force and the captured output. A missing listing line should also appear next to what the program listed for the same resource. What the tests accept must stay the same.

The fixture's `kolres` function builds a shell command in the local `cmd`, passes it to `KOLTest::run` and returns the text. Once it returns, the command is gone. The exit status survives only in the caller's variable, and only if the caller passed a pointer. A check that fails afterwards can therefore describe at most the output and the status, not the invocation that produced them.

The checks also differ in how much they say. In `ListsEveryResourceWithItsSource` they stream `out` into the message, but in `ShowAndStatus` neither the status checks nor the comparisons of `out` stream anything. Suppose the run for the unset `plot_domain` ends with status 127 because the shell cannot start the program. `EXPECT_EQ(status, 1)` then reports only that 127 is not 1. The comparison after it does print `out`, which holds the error text because the command ends in `2>&1`, but as an escaped string and without the command.

The command matters most here because these tests are about where a resource value comes from. The environment assignments, the arguments and the directory given to `koldefault` are all part of the command, and `kol.cfg` in that directory is the remaining input. With all of them in the message, a developer can see which sources were competing. The temporary directory is removed by its destructor, so the file cannot be inspected after the test, and its text has to go into the message itself.

I keep the last run in the fixture, as `command_`, `output_` and `status_`, and let a `lastRun` function turn them into one report. The alternative is to stream `cmd` and the status separately at each check, but `cmd` is local to the helper, so every test would have to rebuild it. Printing the command on every call would also work, but it would add noise to passing runs. A streamed message is evaluated only when its check fails, so `lastRun` reads `kol.cfg` only in that case.

The status needs a little care. The helper now always asks `KOLTest::run` for it and copies it to the caller's pointer when there is one, so a call without a pointer still has a status to report. I set `status_` to -1 before each run. `ShowAndStatus` uses one `status` variable for two runs, and this way a value from the first run cannot pass for the result of the second if `KOLTest::run` should ever leave its argument untouched. Whether it can do that still has to be checked, but the reset is harmless either way.

The loop over expected lines needs something more specific. Its message today is the expected line, a separator and the whole output, so the reader has to search for the matching entry and compare columns. A `listed` function takes the expected text up to and including its first equals sign and finds the entry in the output that starts with it. It puts a newline in front of both the output and the key, so the match has to begin at the start of a line and one resource name cannot match the tail of a longer one.

Take the `default` entry as an example. The test expects the line to start with `default        = /tmp/a`, and the program prints `default        = /tmp/b`. Today the message shows the expected text and then the full listing. With the new lines it shows the expected text, then `default        = /tmp/b` with the rest of that line under the heading `listed:`, and the full report after that. If there is no `default` entry at all, the heading is followed by `(not listed)`.

Two edge cases shape the helpers. The value `b.txt` stands on an indented line of its own, so `listed` keeps taking lines while the next one begins with a space; otherwise a wrong second file name would not show up there. And `KOLTest::readFile` gives an empty string when the file cannot be read, so `lastRun` prints `(absent or empty)` in that case instead of leaving a blank that looks like a mistake.

The conditions and expected texts of the checks stay as they are, so the tests accept and reject the same behaviour of `kolres` as before. I add no test for the two helpers, because they run only when a check has already failed. The way to confirm them is to change one expected line and one expected status for a moment and read the resulting messages.

@@ -14,7 +14,8 @@
 class KolresTest : public ::testing::Test {
  protected:
   // Runs kolres with a clean kol environment, the resource files of dir_ and the given
-  // environment assignments and arguments; returns standard output.
+  // environment assignments and arguments; returns standard output. The run is remembered for
+  // lastRun().
   std::string kolres(const std::string& env, const std::string& args, int* status = nullptr)
   {
     // env -u removes the two variables the tests set, so nothing from the caller's environment
@@ -22,10 +23,39 @@
     // into the captured output.
     std::string cmd = "env -u kolpltdom -u kol_kolres_hour koldefault='" + dir_.path() + "' " +
                       env + " '" + KOLTest::programPath("kolres") + "' " + args + " 2>&1";
-    // The exit status is stored only when a pointer is passed.
-    return KOLTest::run(cmd, status);
+    command_ = cmd;
+    status_ = -1;
+    output_ = KOLTest::run(cmd, &status_);
+    // The exit status is handed on only when a pointer is passed.
+    if (status != nullptr) *status = status_;
+    return output_;
+  }
+  // The last run of kolres() for the message of a failed check: the command, its exit status, the
+  // resource file it could read and its output.
+  std::string lastRun() const
+  {
+    std::string cfg = KOLTest::readFile(dir_.file("kol.cfg"));
+    return "command: " + command_ + "\nexit status: " + std::to_string(status_) + "\nkol.cfg:\n" +
+           (cfg.empty() ? "(absent or empty)\n" : cfg) + "output:\n" + output_;
+  }
+  // The entry of the listing out for the resource that the expected line names, with the indented
+  // lines that continue it.
+  static std::string listed(const std::string& out, const std::string& expected)
+  {
+    // The leading newline lets the first entry match at the start of a line like the others.
+    std::string text = "\n" + out;
+    std::string key = "\n" + expected.substr(0, expected.find('=') + 1);
+    std::string::size_type begin = text.find(key);
+    if (begin == std::string::npos) return "(not listed)";
+    std::string::size_type end = text.find('\n', begin + 1);
+    while (end != std::string::npos && text.compare(end, 2, "\n ") == 0)
+      end = text.find('\n', end + 1);
+    return text.substr(begin + 1, end - begin - 1);
   }
   KOLTest::TempDir dir_;
+  std::string command_;
+  std::string output_;
+  int status_ = -1;
 };
 
 TEST_F(KolresTest, ListsEveryResourceWithItsSource)
@@ -39,7 +69,7 @@
   // resource.
   std::string out = kolres("kolpltdom=nh kol_kolres_hour=6",
                            "-unset -me=mess '-title=libkol demonstration' a.txt b.txt", &status);
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(status, 0) << lastRun();
   std::string cfg = dir_.file("kol.cfg");
   // Each line is name, padded value and its source in brackets; a value with several items
   // continues on an indented line.
@@ -55,9 +85,10 @@
            "                 b.txt",
            "default        = " + dir_.path(),
        })
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n---\n" << out;
+    EXPECT_NE(out.find(line), std::string::npos)
+        << "expected:\n" << line << "\nlisted:\n" << listed(out, line) << "\n---\n" << lastRun();
   // The run passes -unset and is expected to list resources that are declared but carry no value.
-  EXPECT_NE(out.find("Declared but not set: help file_path"), std::string::npos) << out;
+  EXPECT_NE(out.find("Declared but not set: help file_path"), std::string::npos) << lastRun();
 }
 
 TEST_F(KolresTest, ShowAndStatus)
@@ -65,15 +96,16 @@
   int status = -1;
   // -sh prints only the named resources, in the order asked.
   std::string out = kolres("kolpltdom=eu", "-sh=plot_domain,prog", &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << lastRun();
   EXPECT_EQ(out,
             "plot_domain    = eu                         [environment kolpltdom]\n"
-            "prog           = kolres                     [program name]\n");
+            "prog           = kolres                     [program name]\n")
+      << lastRun();
 
   // An unset resource prints "not set" and makes the exit status 1.
   out = kolres("", "-sh=plot_domain", &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(out, "plot_domain      not set\n");
+  EXPECT_EQ(status, 1) << lastRun();
+  EXPECT_EQ(out, "plot_domain      not set\n") << lastRun();
 }
 
 }  // namespace
